Restructure how the fields of a list line are read. Today `lineFields` does everything in one loop: it skips blanks, unquotes, works out where the separator is in two different ways, collects the fields and decides when to stop. `readListLines` needs just one field a line, yet it can only get it by having `lineFields` build a whole vector per line and throwing that vector away. Reading a single field should be a step of its own that both functions share, with the separator handled in one place. Results must stay exactly as they are for callers, including unclosed quotes, trailing separators and empty lines.

The loop in `lineFields` mixes two jobs. One is to read a field that starts at `pos`; the other is to walk along the line and collect what was read. The two are tied together by the local variable `next`, which both branches of the `if` must set and which the end of the loop then uses to decide between `break` and `pos = next + 1`. Nothing outside that loop can ask for a single field.

`readListLines` shows the cost of this. It wants the first field of each line, and it gets it with `std::move(lineFields(line).front())`. With the default separator `'\0'` the vector always holds exactly one field, so every line of a list file allocates a vector that is discarded at once. The stack file and the constants are read this way, so this is the ordinary path and not a rare one.

The separator arithmetic is the harder part to read. The quoted branch searches from `i + 1` and then builds `after` with a length of `next - i - 1`, guarded by one conditional for npos and another for `closed`. The bare branch searches from `pos` and cuts `next - pos` characters, again with its own npos conditional. Both do the same thing, which is to take the text up to the next separator, but they use different offsets, so a reader has to check each of them separately.

I want a small class, `FieldReader`, that holds the unread rest of the line as a `std::string_view` and hands out one field per call to `next()`. Its private `takeToSeparator` returns the text before the separator, removes that text and the separator from the rest, and records whether a separator was found. With that, the offsets relative to the whole line disappear, and both branches call the same function.

A free function with `pos` as an in-out parameter would be the smaller step, but it also has to report whether another field follows, because `pos` alone cannot say so. After `a,` the position is at the end of the line and one more field is due, while after `a` it would be at the end with nothing due. That means two pieces of state next to the line and the separator, and a class keeps them together better than a growing parameter list does.

Another way would be to make `readListLines` reuse one vector across lines. That saves the allocations, but it leaves the parsing loop as it is and would need a second entry point that fills a vector passed in. Splitting out the single field solves both problems. The class goes into an unnamed namespace right before `lineFields`, so the public functions keep their signatures and nothing else in the program has to change.

The end condition deserves care. The present loop always reads at least one field, because it tests `next` only after the `push_back`. An empty line therefore gives one empty field, and `a,` gives `a` and an empty field. `hasNext()` must preserve this, so `m_hasNext` starts as true and afterwards depends only on whether a separator was found. Testing whether the rest is empty would be wrong, since it would lose the empty field after a trailing separator and the single field of an empty line.

The unclosed quote is the other delicate case. For the line `"a,b` without a closing quote, the scan runs to the end, `closed` stays false, and the present code sets `next` to npos and `after` to an empty view. In the new code I remove the whole rest when `closed` is false, so `takeToSeparator` searches an empty view, finds nothing and sets `m_hasNext` to false. The result is one field with the text `a,b` that is quoted and not `wellFormed`, as now. The conditional in the `remove_prefix` call is needed, because `i` already equals the size of the rest there and `i + 1` would go past its end.

As a normal example, take `"a,b",c` with `','`. Today the closing quote is at index 4, the search from index 5 finds the separator at 5, `after` has length 0, and the loop goes on at 6 to read `c`. With the reader, five characters come off the front and leave `,c`. `takeToSeparator` returns an empty view, leaves `c` and reports that a field follows. The second call reads `c` and finds no separator. Both ways give `a,b`, quoted and `wellFormed`, followed by a bare `c`.

For `"a" x,b` the text after the quote matters. The present code finds the separator at index 5 and cuts two characters from index 3, which gives a blank and `x`, so the first field is not `wellFormed`. The reader removes three characters, and what `takeToSeparator` returns is the same blank and `x`. `trimmed(after)` is not empty in either version, and the second field is `b` in both. The comment in that branch describes exactly this case and stays true.

A separator of `'\0'` means that the line is not split. Both present searches test `separator` before they call `find`, and that test now sits once in `takeToSeparator`. It must not be dropped, because otherwise a NUL byte inside a line would be treated as a separator. In `readListLines` I pass `'\0'` explicitly, which matches the default that `lineFields(line)` uses there today.

The rest is a view into the line, so the characters must live longer than the reader. That holds in both uses. `lineFields` keeps its reader inside the call, and `readListLines` creates a temporary one per line over text that its own caller owns. The returned `ListField` owns its string, so no view leaves either function. I put the lifetime requirement in the class comment for whoever uses the reader next.

The comment at the top of the file says that `readListLines` joins the other two functions and keeps the first field. That becomes false once it no longer calls `lineFields`, so the comment has to say where both get their fields and where the decoding through `utf8FromFileText` takes place. The note about the trailing separator moves to `hasNext()`, since that is where the rule is now decided.

Since results must not change, the tests worth having compare complete field lists, including `quoted` and `wellFormed`. They should cover an empty line, `a,`, the unclosed quote with a separator inside, text after a closing quote, and a quoted field that contains the separator. It also makes sense to check that `readListLines` agrees with `lineFields(line).front()` on the same lines, because the two no longer share a call and the header promises that equality.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the one-field-a-line list files. quoteField and listLine write a field so that
  * lineFields reads the same text back. textLines splits a file into lines, and lineFields splits a
- * line into fields, decoding each field's bytes through utf8FromFileText. readListLines joins the
- * two and keeps the first field of each line.
+ * line into fields. readListLines reads only the first field of each line. Both take their fields
+ * from FieldReader, which decodes each field's bytes through utf8FromFileText.
  */
 #include "core/QuotedLines.h"
 
@@ -78,23 +78,31 @@
     return lines;
 }
 
-std::vector<ListField> lineFields(std::string_view line, char separator) {
-    std::vector<ListField> fields;
-    size_t pos = 0;
-    while (true) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
+namespace {
+
+// Reads the fields of one line one after the other. What is still unread is kept as a view into
+// the line, so the line's text must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, char separator) : m_rest(line), m_separator(separator) {}
+
+    // True at first even for an empty line, which is one empty field. A trailing separator still
+    // yields one more, empty, field: "a," gives "a" and "".
+    bool hasNext() const { return m_hasNext; }
+
+    ListField next() {
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
         ListField field;
-        size_t next; // the separator after the field, or npos
-        if (pos < line.size() && line[pos] == '"') {
+        if (m_rest.starts_with('"')) {
             field.quoted = true;
             std::string text;
-            size_t i = pos + 1;
+            size_t i = 1;
             bool closed = false;
-            for (; i < line.size(); ++i) {
-                if (line[i] != '"') {
-                    text += lineBreakAsBlank(line[i]);
-                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            for (; i < m_rest.size(); ++i) {
+                if (m_rest[i] != '"') {
+                    text += lineBreakAsBlank(m_rest[i]);
+                } else if (i + 1 < m_rest.size() && m_rest[i + 1] == '"') {
                     text += '"';
                     ++i;
                 } else {
@@ -104,36 +112,52 @@
             }
             // The separator is searched for only after the closing quote, so separators inside
             // quotes belong to the field; an unclosed quote takes the rest of the line.
-            next = closed && separator ? line.find(separator, i + 1) : std::string_view::npos;
-            const std::string_view after =
-                closed ? line.substr(i + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                           : next - i - 1)
-                       : std::string_view();
+            m_rest.remove_prefix(closed ? i + 1 : m_rest.size());
+            const std::string_view after = takeToSeparator();
             // With ',' as separator, "a" x,b gives a field that is not wellFormed, since " x"
             // follows the quote; "a" ,b gives a wellFormed one.
             field.wellFormed = closed && trimmed(after).empty();
             field.text = utf8FromFileText(text);
         } else {
-            next = separator ? line.find(separator, pos) : std::string_view::npos;
-            std::string text(line.substr(
-                pos, next == std::string_view::npos ? std::string_view::npos : next - pos));
+            std::string text(takeToSeparator());
             for (char& c : text)
                 c = lineBreakAsBlank(c);
             // Only unquoted fields lose the blanks at their ends; quoted ones keep them.
             field.text = utf8FromFileText(trimmed(text));
         }
-        fields.push_back(std::move(field));
-        // A trailing separator still yields one more, empty, field: "a," gives "a" and "".
-        if (next == std::string_view::npos) break;
-        pos = next + 1;
+        return field;
     }
+
+private:
+    // The text up to the next separator, or to the line's end if none is left. The text and the
+    // separator after it are taken off the unread rest. With separator '\0' none is looked for.
+    std::string_view takeToSeparator() {
+        const size_t end = m_separator ? m_rest.find(m_separator) : std::string_view::npos;
+        const std::string_view taken = m_rest.substr(0, end);
+        m_hasNext = end != std::string_view::npos;
+        m_rest.remove_prefix(m_hasNext ? end + 1 : m_rest.size());
+        return taken;
+    }
+
+    std::string_view m_rest;
+    char m_separator;
+    bool m_hasNext = true;
+};
+
+} // namespace
+
+std::vector<ListField> lineFields(std::string_view line, char separator) {
+    std::vector<ListField> fields;
+    FieldReader reader(line, separator);
+    while (reader.hasNext())
+        fields.push_back(reader.next());
     return fields;
 }
 
 std::vector<ListField> readListLines(std::string_view text) {
     std::vector<ListField> fields;
     for (std::string_view line : textLines(text))
-        fields.push_back(std::move(lineFields(line).front()));
+        fields.push_back(FieldReader(line, '\0').next());
     return fields;
 }
 
